When the multilevel separator search finds no separator, `nd_recurse` falls back to a bisection and numbers its two sides one after the other with nothing between them. The vertices on the cut then get positions inside their own side's range, and the ordering suffers more fill than it needs to. The fallback should give a real vertex separator, numbered last like any other, whenever one side's cut vertices can be taken out without emptying that side. Otherwise the bisection should be used as it is today. Permutations of graphs that reach this fallback may change; other graphs must keep theirs.

`nd_recurse` first calls `multilevel_vertex_separator`, and when that returns nothing it takes the labels of `flow_refined_bisection`. The first search labels vertices 0, 1 and 2, where 2 means separator. The fallback labels them only 0 and 1. `split_by_label` therefore returns an empty `s` for every fallback result, and the two sides take the whole position range between them. The comment at the top of the file already admits that this ordering is valid but has more fill.

The extra fill comes from the cut edges. Side a is numbered completely before side b, so a cut vertex of side a is eliminated while its neighbours in side b are all still present, and elimination connects those neighbours to each other. A separator avoids this because its vertices are eliminated after both sides. The code that gives the separator the last positions of the range already exists, so the fallback only has to supply some vertices with label 2.

A bisection contains everything needed to build such a separator. Each cut edge has one end in side 0 and one in side 1. If I take all the vertices of one side that have a neighbour on the other side, every cut edge loses an end, and no edge is left between the remaining parts. Either side's boundary is enough on its own. I put this step in a file-local helper, `separate_bisection`, which changes the labels in place before `split_by_label` reads them, so the position arithmetic and the recursive calls stay as they are.

The smallest possible separator would be a minimum vertex cover of the cut edges. It can be much smaller than either boundary, for example when each side has one hub joined to many vertices of the other side. Finding it needs a bipartite matching, which is a lot of code for a path that only runs after the main search has failed. Scanning the adjacency once and choosing the better of two boundaries is linear in the size of the graph, and the result is easy to reason about. I accept the larger separator for that simplicity.

Between the two boundaries, the one with fewer vertices wins, because a small separator is the aim. If both have the same number, I take the one from the larger side, which keeps the remaining sides closer in size. If the sides are equal too, side 0 gives up its boundary. The choice uses only counts and draws no random numbers, so equal input still gives equal output. Counting vertices instead of summing `vwgt` should be right here, since a graph made from a view has unit weights and subgraphs copy them.

The delicate case is a side that consists entirely of boundary vertices. Taking that boundary would empty the side, and the test after `split_by_label` sends any graph with an empty side to `order_leaf_amd`, whatever its size. A subgraph that is divided today would then become one large minimum-degree leaf. So a boundary is only eligible when it is strictly smaller than its side. If neither is eligible, the labels stay untouched and the two sides are numbered next to each other as now.

A bisection may also arrive with one side already empty. Both boundaries are empty then, and although the non-empty side is eligible, there is nothing to mark. The existing test still sees the empty side and orders the graph as a leaf. The recursion also still terminates: when both sides are non-empty after the helper, each of them is smaller than `g`.

Take a star with hub 0 and 300 leaves, and suppose the fallback puts the hub and 150 leaves in side 0 and the other 150 leaves in side 1. With offset 0, side a now takes positions 0 to 150 and side b takes 151 to 300. The hub lands at position 150 or earlier, so eliminating it joins the 150 leaves of side b pairwise, which creates 11175 fill edges. With the helper, side 1 is all boundary and not eligible, while side 0 has the single boundary vertex 0. The hub becomes the separator, the sides take 0 to 149 and 150 to 299, and the hub takes position 300, where it creates no fill.

For a case that stays the same, take a complete bipartite graph with 150 vertices in each part, and suppose the bisection follows the two parts. Each vertex has a neighbour on the other side, so both boundaries have 150 vertices, the same as their sides. The helper returns without marking anything, and with offset 0 the sides keep positions 0 to 149 and 150 to 299.

The scan has to finish before any label changes, because it compares each vertex's label with its neighbours' labels. Marking vertices during the scan would make a separator vertex look like a member of a third side. I therefore collect both boundaries first and write label 2 at the end. The helper indexes two-element arrays by label, which relies on `flow_refined_bisection` returning only 0 and 1, as its declaration promises.

For callers, the visible effect is limited to graphs where the fallback runs and a boundary is eligible. Their permutation can change, and so can `separator_runs`, because the subgraphs further down are different and the random stream may be used differently. When the first search succeeds, the helper is not called. Any stored permutation in the tests that goes through the fallback would still have to be checked, though I expect that to be rare, since the fallback needs a failed coarsest bisection.

The helper is local to the file, so tests have to go through `node_nd` or `nd_recurse`. The most useful test is a connected graph above the leaf size of 200 on which the first search gives up and the fallback finds two sides. It should check that the result is a permutation and that the last positions hold vertices whose removal disconnects the graph. The same graph run twice with one seed should give the same order. The comments at the top of the file and on `Split` also have to change, because both would otherwise describe the fallback wrongly or incompletely.

@@ -1,11 +1,13 @@
 // The recursion trusts its subgraphs to be toolkit graphs (no self loops, no repeats, symmetric)
 // and checks once, at the end, that every vertex received exactly one position in range. A
 // subgraph whose search leaves a side empty becomes one minimum-degree leaf whatever its size; a
-// search that finds no separator splits the subgraph into the two sides of its bisection with
-// nothing between them, which is still a valid ordering, only with more fill.
+// search that finds no separator falls back to a bisection, and the cut vertices of one of its
+// sides become the separator. Where that would empty the side, whichever is chosen, the two sides
+// are numbered with nothing between them, which is still a valid ordering, only with more fill.
 #include "kahip/node_nd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "kahip/cycle.hpp"
@@ -46,7 +48,8 @@
 }
 
 // Vertex numbers local to the labelled graph, not global ids: the two sides a and b and the
-// separator s.
+// separator s. s is empty when the labels are a bisection in which separate_bisection found no
+// vertices to take.
 struct Split {
   std::vector<std::int32_t> a, b, s;
 };
@@ -66,6 +69,40 @@
     }
   }
   return out;
+}
+
+// Turns a bisection of g (labels 0 and 1) into a separator labelling by giving label 2 to the
+// boundary of one side, that is, to its vertices with a neighbour on the other side. Every cut edge
+// has an end in each boundary, so taking out either one leaves no edge between the sides. On the
+// path 0-1-2-3-4 with sides {0, 1, 2} and {3, 4}, vertex 2 becomes the separator.
+void separate_bisection(const metis::Graph& g, Labels& labels) {
+  std::array<std::size_t, 2> size{};
+  std::array<std::vector<std::int32_t>, 2> boundary;
+  // No label changes during this scan, because it compares the labels of the original two sides.
+  for (std::int32_t v = 0; v < g.n; ++v) {
+    const std::size_t side = labels[v];
+    ++size[side];
+    const auto nbrs = g.neighbours(v);
+    const bool on_cut = std::any_of(nbrs.begin(), nbrs.end(),
+                                    [&](std::int32_t u) { return labels[u] != side; });
+    if (on_cut) boundary[side].push_back(v);
+  }
+  // A side that is all boundary must keep it: emptied, it would turn the whole graph into one
+  // leaf. When that holds for both sides, the bisection stays as it is.
+  const bool can_take_0 = boundary[0].size() < size[0];
+  const bool can_take_1 = boundary[1].size() < size[1];
+  if (!can_take_0 && !can_take_1) return;
+  std::size_t from = 0;
+  if (!can_take_0) {
+    from = 1;
+  } else if (can_take_1) {
+    // The smaller boundary wins. Between equal ones the larger side gives up its own, which keeps
+    // the sides balanced, and side 0 does when the sides are equal too.
+    const bool smaller = boundary[1].size() < boundary[0].size();
+    const bool tie = boundary[1].size() == boundary[0].size();
+    if (smaller || (tie && size[1] > size[0])) from = 1;
+  }
+  for (const std::int32_t v : boundary[from]) labels[v] = 2;
 }
 
 // Turns vertex-to-position into position-to-vertex: {2, 0, 1} becomes {1, 2, 0}. With n vertices,
@@ -128,11 +165,17 @@
   }
 
   std::optional<Labels> labels = multilevel_vertex_separator(g, options, rng, stats);
-  if (!labels) labels = flow_refined_bisection(g, options, rng, stats);
+  if (!labels) {
+    // The fallback only knows two sides. Without a separator, the cut vertices of side a would be
+    // eliminated before their neighbours in side b and fill in between them.
+    labels = flow_refined_bisection(g, options, rng, stats);
+    separate_bisection(g, *labels);
+  }
   Split split = split_by_label(*labels);
   labels.reset();
   // Both sides must be non-empty for the recursion to shrink. With an empty separator and one
-  // empty side, the other side would be all of g again.
+  // empty side, the other side would be all of g again. separate_bisection never empties a side, so
+  // a side found empty here was already empty in the labelling of the search.
   if (split.a.empty() || split.b.empty()) return order_leaf_amd(g, ids, offset, inverse);
 
   // Copied out because split is cleared before the second recursive call needs the size of side a.
